The codec benchmark measures each wire format at a single setting. The two wavelets are compared only at the wire's rate and only for encoding, so nothing shows whether the choice holds at other rates or what decoding costs with each wavelet. The small picture has the same gap for JPEG quality, and the reduced decoding used for thumbnails is not timed at all. Please have the benchmark cover a range of rates and qualities around the wire's own settings, for encoding and decoding, and time thumbnail decoding. Run names may change to show the settings.

The benchmark exists to justify choices: its opening comment says that the size and PSNR figures per wavelet chose the wavelet of the large picture. Today that evidence is one point per wavelet. EncodeLarge builds its J2KOptions from the constant kLargeRate and lets argument 0 pick the wavelet, so the two registered runs differ in the filter and nothing else. If someone considers another rate, the benchmark has no figures to offer.

Decoding is thinner still. DecodeLarge encodes the picture with the default options of EncodeJ2K, and J2KOptions defaults to Irreversible97 at kLargeRate. The decode time of a 5/3 stream is therefore never measured, although a receiver pays that cost for every picture. A wavelet choice that looks at encode time, size and PSNR but leaves out decode time is only half informed.

The small picture has the same shape of problem. EncodeSmall and DecodeSmall both call EncodeJpeg(Small()), which uses the default quality kSmallQuality, 90. One quality gives one size and one PSNR, with no view of what a step up or down would buy. Finally, DecodeJ2K takes a reduce parameter meant for thumbnails, and no benchmark here exercises it.

The natural fix is to turn these constants into benchmark arguments. The library already multiplies argument lists with ArgsProduct and names them with ArgNames, so I do not need a loop inside a benchmark body, which would blend several settings into one time. I also prefer this to one function per setting, because the bodies would be identical apart from a number.

Benchmark arguments are integers, while J2KOptions::Rate is a double fraction, so the rate needs an integer form. I use thousandths of the uncompressed size: 25, 50, 100 and 200. The wire's entry should not be a loose literal 50, because it would drift if kLargeRate ever changed. I derive it from kLargeRate by scaling and rounding, so the wire's own setting stays in the sweep as long as it is a whole number of thousandths.

Take the existing 5/3 run. Now, argument 0 equal to 1 yields a rate of 0.05 with Reversible53, under the name EncodeLarge/1. Afterwards the arguments 1 and 50 yield 50 divided by 1000.0, which is the same double as the literal 0.05, again with Reversible53. The old figure therefore stays directly comparable, and only its name changes, to EncodeLarge/wavelet:1/permille:50. The arguments 1 and 200 give a rate of 0.2, a setting that cannot be measured at present.

Encoding and decoding of the large picture should sweep exactly the same points, or the times cannot be read side by side. One shared argument table, kLargeRuns, ensures that, and one helper, LargeOptions, translates the arguments into J2KOptions for both. The table must be defined before the registrations that use it, because both are initialised at namespace scope and the order within one source file follows the order of definition. The wavelet label also becomes a small helper, which reads the chosen filter instead of interpreting the argument a second time.

For decoding I keep the encode outside the timed loop, as it is now, and only pass it the options of the run. The label is set there as well, so a decode row says in words which wavelet it belongs to. I do not add PSNR to the decode runs: the encode run with the same arguments already reports it, and repeating it would add columns without information.

Thumbnail decoding gets its own benchmark, DecodeLargeReduced, rather than a third argument on DecodeLarge. A full product of wavelet, rate and reduction would grow quickly and answer few real questions, since thumbnails are made from pictures at the wire's setting. It leaves out 1, 2 or 3 resolution levels. DecodeJ2K honours the reduction only as far as the stream has levels, so a run could silently decode more than its name suggests. I therefore report the width and height of the decoded picture: for a 512 by 384 source, one level should give 256 by 192, and three levels should give 64 by 48. To read the size after the loop, the Decoded object lives outside it and is assigned on each pass.

For JPEG, argument 0 becomes the quality, with 50, 75, kSmallQuality and 95. The wire's quality is again taken from its constant, so the run at 90 does what the single run does today. EncodeSmall keeps its size and PSNR counters, which now trace a curve instead of a point. DecodeSmall encodes at the same quality before its loop, because the amount of entropy-coded data affects the decode time, and that is precisely what the sweep should reveal.

There are two visible consequences. The four existing encode and decode benchmarks change their run names, so a filter anchored on an exact old name such as EncodeLarge/0 no longer matches, while a filter on the function name still does. A full session also takes longer: these four benchmarks go from 5 runs to 24, and the reduced decoding adds 3. That seems acceptable for a tool run by hand, and a filter on permille:50 restores the short comparison.

There are no assertions to write in a benchmark, but a few things deserve a check when it runs. The byte counts at 50 thousandths should match what the same picture gives today, sizes should stay within the budget of each rate, and the reported thumbnail dimensions should shrink with the reduction. The opening comment also has to change, since it describes only the per-wavelet figures; it should say which settings vary and that the figures at kLargeRate remain the ones behind the wavelet choice.

@@ -1,12 +1,16 @@
 // Encode and decode times of the two wire formats, on a photo-like picture.
-// The JPEG 2000 runs also report size and PSNR per wavelet, the figures that
-// chose the wavelet of the large picture.
+// The large picture is run with both wavelets over a range of rates, the small
+// one over a range of qualities, the wire's own setting always among them.
+// The encoding runs also report size and PSNR; those at kLargeRate are the
+// figures that chose the wavelet of the large picture.
 #include "exchange/transfercodec.h"
 #include "tests/exchange/codectestpictures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace exchange;
 
@@ -38,11 +42,32 @@
     return picture;
 }
 
+// Benchmark arguments are whole numbers, so a rate is given in thousandths of the uncompressed
+// size.
+constexpr int64_t kRateUnit = 1000;
+constexpr int64_t kWireRate = int64_t(kLargeRate * kRateUnit + 0.5);
+
+// The runs of the large picture, the same for encoding and decoding so that their times can be
+// read side by side: every wavelet (argument 0) with every rate (argument 1).
+const std::vector<std::vector<int64_t>> kLargeRuns{{0, 1}, {25, kWireRate, 100, 200}};
+
+// The encoder options that the arguments of such a run stand for.
+J2KOptions LargeOptions(const benchmark::State &state)
+{
+    J2KOptions options;
+    options.Rate = double(state.range(1)) / kRateUnit;
+    options.Filter = state.range(0) ? Wavelet::Reversible53 : Wavelet::Irreversible97;
+    return options;
+}
+
+const char *WaveletLabel(const J2KOptions &options)
+{
+    return options.Filter == Wavelet::Reversible53 ? "5/3 reversible" : "9/7 irreversible";
+}
+
 void EncodeLarge(benchmark::State &state)
 {
-    // Argument 0 selects the 9/7 irreversible wavelet and argument 1 the 5/3 reversible one; the
-    // label set below follows the same choice.
-    const J2KOptions options{kLargeRate, state.range(0) ? Wavelet::Reversible53 : Wavelet::Irreversible97};
+    const J2KOptions options = LargeOptions(state);
     QByteArray bytes;
     for (auto _ : state) {
         bytes = EncodeJ2K(Large(), options);
@@ -54,44 +79,67 @@
     // nothing to the timing.
     state.counters["bytes"] = double(bytes.size());
     state.counters["psnr_dB"] = codectest::Psnr(Large(), *DecodeJ2K(bytes).Picture);
-    state.SetLabel(state.range(0) ? "5/3 reversible" : "9/7 irreversible");
+    state.SetLabel(WaveletLabel(options));
 }
-BENCHMARK(EncodeLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLarge)->ArgNames({"wavelet", "permille"})->ArgsProduct(kLargeRuns)->Unit(benchmark::kMillisecond);
 
 void DecodeLarge(benchmark::State &state)
 {
-    // The picture is encoded once with EncodeJ2K's default options, outside the loop, so only
+    // The picture is encoded once with the wavelet and rate of the run, outside the loop, so only
     // decoding is timed.
-    const QByteArray bytes = EncodeJ2K(Large());
+    const J2KOptions options = LargeOptions(state);
+    const QByteArray bytes = EncodeJ2K(Large(), options);
+    state.SetLabel(WaveletLabel(options));
     for (auto _ : state) {
         Decoded d = DecodeJ2K(bytes);
         benchmark::DoNotOptimize(d.Picture->constBits());
     }
 }
-BENCHMARK(DecodeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLarge)->ArgNames({"wavelet", "permille"})->ArgsProduct(kLargeRuns)->Unit(benchmark::kMillisecond);
+
+// Thumbnail decoding of a picture as it comes over the wire; argument 0 is the number of
+// resolution levels to leave out.
+void DecodeLargeReduced(benchmark::State &state)
+{
+    const QByteArray bytes = EncodeJ2K(Large());
+    Decoded d;
+    for (auto _ : state) {
+        d = DecodeJ2K(bytes, int(state.range(0)));
+        benchmark::DoNotOptimize(d.Picture->constBits());
+    }
+    // The decoder leaves out only as many levels as the stream has, so the size it really
+    // produced is reported.
+    state.counters["width"] = double(d.Picture->width());
+    state.counters["height"] = double(d.Picture->height());
+}
+BENCHMARK(DecodeLargeReduced)->ArgName("reduce")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void EncodeSmall(benchmark::State &state)
 {
     QByteArray bytes;
     for (auto _ : state) {
-        bytes = EncodeJpeg(Small());
+        // Argument 0 is the JPEG quality.
+        bytes = EncodeJpeg(Small(), int(state.range(0)));
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["psnr_dB"] = codectest::Psnr(Small(), *DecodeJpeg(bytes).Picture);
 }
-BENCHMARK(EncodeSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSmall)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(kSmallQuality)->Arg(95)->Unit(benchmark::kMillisecond);
 
 void DecodeSmall(benchmark::State &state)
 {
-    // The small picture is encoded once, outside the loop, so only decoding is timed.
-    const QByteArray bytes = EncodeJpeg(Small());
+    // The small picture is encoded once at the quality in argument 0, outside the loop, so only
+    // decoding is timed.
+    const QByteArray bytes = EncodeJpeg(Small(), int(state.range(0)));
     for (auto _ : state) {
         Decoded d = DecodeJpeg(bytes);
         benchmark::DoNotOptimize(d.Picture->constBits());
     }
 }
-BENCHMARK(DecodeSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSmall)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(kSmallQuality)->Arg(95)->Unit(benchmark::kMillisecond);
 
 void StretchToSmall(benchmark::State &state)
 {
